When `tarvio access set` stops because the input ends at a password prompt, or because an empty password is not confirmed, it says only that nothing was changed. Give the reason in each case, and without a terminal also point to `tarvio access clear`, so users know what to do next.

Two failure paths of `tarvio access set` print the same bare sentence, "tarvio: nothing was changed". The first is in the prompting code, where both `ReadHiddenLine` calls share one condition, so an end of input at the first prompt looks the same as one at the second. The other follows `AskQuestion` for an empty password, where any answer but `Yes` ends the command. The outcome is correct in both paths, but the user cannot tell from the message what caused it.

The second path matters most without a terminal. `AskQuestion` is documented to fall back to no when nobody can be asked, so an unattended run can fail here without anyone having declined anything. I want the message to name the empty password and the missing confirmation. When `InputIsTerminal()` is false, a further line names `tarvio access clear`, which removes the protection without this question. At a terminal that line would be noise, because the user has just answered. Treating the empty password as confirmed is not an option, since that would change what the command does.

For the prompts, I split the shared condition into two checks. The second prompt is still reached only after the first read succeeds, so the order of prompts stays the same. A single combined message would be shorter, but it could not say which entry is missing. The texts stay in English like the sentence they replace, because a new localized text would need an identifier in another file. Each reason still ends with "nothing was changed", so anything searching for those words keeps matching.

Suppose the user types "abc" and then ends the input. Today the output is the bare sentence; afterwards it says that the input ended before the new password was typed again. An empty password that gets the default no still returns `kExitFailed`, now with the reason and, without a terminal, the pointer to `clear`. Tests should pin down both prompt endings, a declined question at a terminal without the extra line, and the default answer without a terminal with it.

@@ -134,9 +134,13 @@
                  "nothing was changed\n";
     return std::nullopt;
   }
-  if (!ReadHiddenLine(core::App().Text(core::text::access::SetupNewPassword) + " ", first) ||
-      !ReadHiddenLine(core::App().Text(core::text::access::SetupNewPasswordAgain) + " ", second)) {
-    std::cerr << "tarvio: nothing was changed\n";
+  // The input may end (Ctrl+D) at either prompt; the message says which entry is missing.
+  if (!ReadHiddenLine(core::App().Text(core::text::access::SetupNewPassword) + " ", first)) {
+    std::cerr << "tarvio: the input ended before a new password was typed; nothing was changed\n";
+    return std::nullopt;
+  }
+  if (!ReadHiddenLine(core::App().Text(core::text::access::SetupNewPasswordAgain) + " ", second)) {
+    std::cerr << "tarvio: the input ended before the new password was typed again; nothing was changed\n";
     return std::nullopt;
   }
   // Both entries must match exactly; on a mismatch nothing is saved and the caller exits with
@@ -203,7 +207,12 @@
         if (password->empty() &&
             core::UI().AskQuestion(core::App().Text(core::text::access::SetupEmptyPassword), core::TButtons::YesNo) !=
                 core::TAnswer::Yes) {
-          std::cerr << "tarvio: nothing was changed\n";
+          std::cerr << "tarvio: the new password is empty and removing the protection was not confirmed; "
+                       "nothing was changed\n";
+          // Without a terminal the question gets its default answer, No, so the command that does
+          // not ask it is named.
+          if (!InputIsTerminal())
+            std::cerr << "tarvio: \"tarvio access clear\" removes the protection without this question\n";
           return kExitFailed;
         }
         // When the password is empty, SetPassword removes the protection entirely and ignores
